Scheduled() and Displayed() are documented as answering oldest first, but both return notifications in the order they were sent. If a reminder for 12:10 is sent before one for 12:05, it is listed first in both, although the other one appears earlier.

While the system clock runs forward, Scheduled() should list the next notification to appear first, and Displayed() the one longest on display first. A notification sent with a fire time already past appears when it is sent, so it belongs after those already on display. Equal fire times keep sending order. Ids and log records stay unchanged.

The interface describes Scheduled() and Displayed() together and promises that both answer oldest first. The stand-in does not keep that promise. SendNotification appends each accepted notification to the end of entries_, and both queries walk entries_ from front to back and copy out the entries that match. The result is sending order, and the comment above Scheduled() even says so: "in the order they were sent, not by fire time". The two orders agree only when notifications happen to be sent in the order in which they appear.

A concrete case shows the difference. At 12:00 the game sends A with a fire time of 12:10 and then B with a fire time of 12:05. Today Scheduled() answers A, B, although B is the next one to appear. At 12:11 both are on display and Displayed() also answers A, B, although B has been on display five minutes longer. With the order I want, both calls answer B, A. Code that takes the first element as the next or the oldest notification then gets the right one.

The obvious remedy is to sort the result of each query by fireTime. That works for Scheduled(), but it is wrong for Displayed(). SendNotification accepts a fire time that is already in the past and treats the notification as displayed at once, so it appears at the moment of sending and not at its nominal fire time. Suppose Q has a fire time of 11:59 and is on display, and at 12:00 the game sends P with a fire time of 10:00. Sorting by fireTime gives P, Q, yet Q has been on display for a minute and P has only just arrived. Today's sending order, Q, P, is correct there, and I must not break it.

So the order depends on the moment of appearance, which is the later of the fire time and the time of sending. Entry holds only an id and the notification, so the time of sending is not available when a query runs later. Storing it would mean changing the class declaration. The information is at hand in SendNotification, though, and that is where I use it: I compute the moment of appearance once and insert the entry at the matching position, so that entries_ is always held in order of appearance.

The position is just before the first entry whose fire time lies after that moment. As long as the clock runs forward, everything already on display has a fire time no later than now, so it stays in front of the new entry. The entries still to come follow in ascending order of fire time. A past-due notification therefore lands after everything on display and before everything pending, and a future one lands among the pending ones. If Q is on display, R is pending for 12:05 and P is then sent past due at 12:00, today's list is Q, R, P, so at 12:06 Displayed() puts P last. Inserting by appearance gives Q, P, R.

Ties need a rule as well. Because the search looks for an entry that appears strictly later, a new notification with the same fire time as a pending one goes behind it. Equal fire times therefore keep the order in which they were sent, and so do several past-due notifications sent one after another. I use a linear std::find_if and not a binary search. Past-due entries are not sorted among themselves by fireTime, and after the clock has been set back a binary search could rely on a partition that no longer holds. The list should be short, so the scan costs little.

The insertion relies on the same boundary as the queries and the cancellations: a fire time equal to the given moment counts as displayed. That comparison is currently written out four times, twice as "greater than" and twice as "less than or equal", and the comment in CancelAllScheduledNotifications speaks of "the other three methods". With SendNotification using it too, I prefer one small predicate that all five places call. If the boundary ever changed in only one of them, the position chosen at sending could disagree with what the queries report.

The cancellations need no new ordering logic. std::erase_if keeps the relative order of the elements that remain, so a list in order of appearance is still in that order after either call. Their results do not change, because the predicate and its negation are exactly the comparisons they make today. The queries can likewise stay simple filters with a single clock reading.

Setting the system clock back remains a special case. An entry on display can become scheduled again, as the comment on Displayed() already notes, and that behaviour stays. Such an entry keeps its position, so a past-due notification that becomes pending again may then be out of fire-time order. I do not try to define an order of appearance for a clock that moves backwards, and for that reason the wanted order is limited to a clock that runs forward.

Nothing else that a caller sees should move. The id is taken from nextId_ and written to the log before the entry is placed, so ids still follow sending order and the log record is unchanged. The refused path never reaches the insertion. The comments that describe sending order do have to change, because they would be false. Any existing test that sends notifications out of fire-time order and expects sending order back still has to be checked.

Most of the tests need no waiting. Sending one notification for two hours ahead and then one for one hour ahead should make Scheduled() answer the second one first, and two with an identical future fire time should come back as sent. Sending one from an hour ago and then one from two hours ago should leave Displayed() in sending order, which rules out a plain sort by fireTime. A last test can send one due in a fraction of a second, then a past-due one, wait briefly, and expect the past-due one first in Displayed().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LocalNotificationsStandIn.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -12,10 +13,18 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// Whether the notification is on display at the moment `at`. A fire time equal to `at` counts as
+// displayed. Queries, cancellations and the placing of a new notification all use this test, so an
+// entry belongs to exactly one group at a given moment.
+bool HasAppeared(const LocalNotification& notification, SystemClock::time_point at) {
+  return notification.fireTime <= at;
+}
+
 // Channels and accepted notifications are kept in memory, and calls that change them are logged. A
 // notification is not moved from scheduled to displayed: each query or cancellation compares its
-// fire time with the current system clock. A channel must be registered before notifications can
-// be sent to it.
+// fire time with the current system clock. Notifications are held in the order in which they
+// appear, which need not be the order in which they were sent. A channel must be registered before
+// notifications can be sent to it.
 std::string LocalText(SystemClock::time_point at) {
   const std::time_t t = SystemClock::to_time_t(at);
   std::tm local{};
@@ -56,8 +65,16 @@
   const int id = nextId_++;
   args["id"] = id;
   log_->Record("notifications", "SendNotification", std::move(args));
-  // Stored whatever its fire time: one already in the past counts as displayed at once.
-  entries_.push_back({id, notification});
+  // Stored whatever its fire time: one already in the past counts as displayed at once. It appears
+  // now, after everything already on display, however long ago its fire time was.
+  const auto appearsAt = std::max(notification.fireTime, SystemClock::now());
+  // Its place is before the first entry that appears later, so entries with equal fire times keep
+  // the order in which they were sent. The scan is linear because past-due entries are not sorted
+  // by fire time among themselves.
+  const auto later = std::find_if(entries_.begin(), entries_.end(), [appearsAt](const Entry& e) {
+    return !HasAppeared(e.notification, appearsAt);
+  });
+  entries_.insert(later, Entry{id, notification});
   return id;
 }
 
@@ -65,9 +82,8 @@
   RequireMainThread("CancelAllScheduledNotifications");
   log_->Record("notifications", "CancelAllScheduledNotifications");
   const auto now = SystemClock::now();
-  // Removes only what is still to come. A fire time equal to now counts as displayed, here and in
-  // the other three methods, so an entry belongs to exactly one group at a given moment.
-  std::erase_if(entries_, [now](const Entry& e) { return e.notification.fireTime > now; });
+  // Removes only what is still to come. The entries that stay keep their order.
+  std::erase_if(entries_, [now](const Entry& e) { return !HasAppeared(e.notification, now); });
 }
 
 void LocalNotificationsStandIn::CancelAllDisplayedNotifications() {
@@ -75,26 +91,28 @@
   log_->Record("notifications", "CancelAllDisplayedNotifications");
   const auto now = SystemClock::now();
   // The complement of the scheduled test; later notifications stay in the list.
-  std::erase_if(entries_, [now](const Entry& e) { return e.notification.fireTime <= now; });
+  std::erase_if(entries_, [now](const Entry& e) { return HasAppeared(e.notification, now); });
 }
 
-// Returns copies in the order they were sent, not by fire time. The clock is read once, so all
-// entries are judged against the same moment.
+// Returns copies, the next to appear first. SendNotification keeps the entries in that order, so
+// filtering them is enough. The clock is read once, so all entries are judged against the same
+// moment.
 std::vector<LocalNotification> LocalNotificationsStandIn::Scheduled() const {
   const auto now = SystemClock::now();
   std::vector<LocalNotification> out;
   for (const Entry& e : entries_)
-    if (e.notification.fireTime > now) out.push_back(e.notification);
+    if (!HasAppeared(e.notification, now)) out.push_back(e.notification);
   return out;
 }
 
-// Because the system clock decides, setting it back can move an entry from this list to the
-// scheduled one.
+// Returns copies, the one longest on display first. Because the system clock decides, setting it
+// back can move an entry from this list to the scheduled one; the entry keeps its position among
+// the others.
 std::vector<LocalNotification> LocalNotificationsStandIn::Displayed() const {
   const auto now = SystemClock::now();
   std::vector<LocalNotification> out;
   for (const Entry& e : entries_)
-    if (e.notification.fireTime <= now) out.push_back(e.notification);
+    if (HasAppeared(e.notification, now)) out.push_back(e.notification);
   return out;
 }
 
